The line geometry goes wrong by pixels, and sometimes by a whole side, on slanted lines. The signed distance can have the wrong sign next to a nearly horizontal line. A line through the rectangle's top-left corner is clipped to a single point, and a shallow line can stop short of the border. Negative moves along a line fall one pixel short. Parallels and extended lines depend on these results. Distances, clipping, coordinates and laid-off points should follow the exact line, with whole pixels only in the result. Slanted distances may shift slightly, and a corner should count as one crossing.

The formulas here work in double, but several of them round to whole pixels too early and then go on calculating with the rounded values. The cut itself is a plain cast towards zero, so it can also lose a pixel to floating-point noise. I want the exact value kept until the last step of each calculation, and the last step made safe.

GetDistance shows the problem most clearly. For a slanted line it builds a perpendicular through p, asks Intersect for the foot as a ui::Point, and derives both the length and the sign from that integer foot. The sign comes from comparing p.x with foot.x. On a shallow line the exact foot is only a fraction of a pixel to one side of p, and the cut removes exactly that fraction.

Take the line from (0,0) to (100,1), slope 0.01, and the point (100,11), which is about 10 pixels below it. The exact foot is near (100.1, 1.001), and the integer foot is (100,1). The test p.x < foot.x is then false and the result is 10. The point (100,-9), on the other side, has its foot cut to (99,0) and gives 9, also positive. Both sides of the line therefore report the same sign, although by the stated convention the point below lies to the left of its foot and should be negative.

The sign matters because the parallel tool stores GetDistance of a point from its main line and later passes a scaled version of it to GetPointAtDistance on the perpendicular. With slope -100 and distance 10, the move from the origin ends at (0,-9). So a parallel requested below the line is placed above it.

The foot is not needed at all. The vertical offset of p from the line, divided by the square root of 1 + slope * slope, is the perpendicular distance. With y growing downwards, a point below a line of positive slope is to its left, so the value is negated for positive slopes and kept for negative ones. For (100,11) the offset is 10 and the distance about -9.9995, which is cut to -9. For (100,-9) it is 9. Slope 1 through the origin still gives 7 for (10,0), so the existing comment stays true.

I considered keeping the foot and only computing it in double. That would repeat the formula from Intersect for a point that nothing else uses, while the offset form has one subtraction and one division. Correcting only the sign would also leave the length wrong. For slope 0.5 through the origin and the point (0,3), the foot (1.2,0.6) is cut to (1,0), and the result is -3. The true distance is about 2.68, so the new result is -2. IsNearPoint compares the absolute distance with kNearPixels, which is 3, so this point now counts as near and did not before. That is a visible change, and it is the correct answer.

ClipToRect has the same weakness in another form. It tests cut coordinates against the borders and stores the first two that pass. For slope 0.5 through (0,0) and the rectangle 0,0 to 100,50, the left border gives (0,0) and the top border gives (0,0) again. Both slots are then full, the crossing at (100,50) is discarded, and the function returns 2 with two equal points. The draw tool and the parallel tool treat 2 as a usable segment, so they get a line of no length. Only the bottom border has a guard against such a repeat, and that guard covers just its low end.

Cutting also lets in crossings that are outside the rectangle. Slope 0.01 through (50,0) meets the left border at y = -0.5, which is cut to 0 and accepted. The top border then gives (50,0), so the stored segment runs from (0,0) to (50,0) and never reaches the right side. With exact tests the left crossing is rejected, and the result is (50,0) and (100,0).

I compute the four crossings in double, in the order left, top, right, bottom, because the order of the two stored points should not change. Each one must lie within the rectangle in both coordinates, and one that coincides with the first taken crossing is skipped. This replaces the special rule for the bottom border with one rule for all four corners. A parametric clip would yield the entry and exit points directly, but I would then have to sort them back into border order. The worked example in the comment still gives (0,20) and (60,50).

One consequence deserves a mention. A line that only touches a corner now gives 1 with both points equal, whichever corner it is. At present the top-right corner, for example, gives 2, because the top and right borders both report it. Callers that require 2 then fall back to their empty segment instead of receiving a segment of no length, which is probably what they would want anyway.

GetPointAtDistance rounds with Trunc(t + 0.5), which is only right for values that are not negative. Slope 0.75 and distance -5 give t = -4, and the present code moves 3 left and 2 up, because -3.5 and -2.5 are cut towards zero. The y part fails for positive distances too when the slope is negative. Rounding to the nearest pixel on both sides of zero gives 4 left and 3 up, the mirror image of the documented move for distance 5. The division by the hypotenuse carries the sign of d by itself, so the separate negation is no longer needed.

That leaves the cut itself. On the line from (0,0) to (49,1), GetY(49) computes 49 * (1.0 / 49), which in double is just below 1, so the present result is 0 and the line misses its own end point. Trunc therefore takes the nearest whole number when the value is within a millionth of it, and cuts as before otherwise. For a line through two integer points, the fractions in y are multiples of one over its width, so at screen sizes a genuine fraction is far larger than that tolerance. The NaN check and the clamp still come before the cast.

The border test needs the same tolerance. A crossing meant to be exactly on a corner may come out a hair outside, and two borders may report the same corner with slightly different coordinates. Sharing one constant between the cut, the border test and the comparison of points keeps them consistent: whatever is accepted just outside a border is also snapped onto it. GetY and GetX use the same two formulas as the clip and the distance, so I put these in small local functions that read the line through its public accessors, and the header stays as it is.

Tests should pin the sign on both sides of the 0.01 slope, -9 for (100,11) and 9 for (100,-9), and the round trip that puts the first of these below the line. For the clip, they should cover a line through the top-left corner, the shallow line through (50,0), and a line touching one corner only. The move of -5 at slope 0.75 and GetY(49) on the line to (49,1) complete the set. Horizontal and vertical distances return before the new calculation, so their expectations stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Does the pixel geometry for the line tools: crossings, clipping, signed distances and hit tests.
  * A line is an anchor point plus a slope, with kVerticalSlope and a flag marking the vertical
- * case, which the formulas handle apart. Results are computed in double and cut to whole pixels by
- * Trunc. GetDistance and GetPointAtDistance share one sign convention, so a distance measured from
- * a line can be laid off again along its perpendicular.
+ * case, which the formulas handle apart. Results are computed in double from start to end and
+ * turned into whole pixels once, as the last step: by Trunc, or by Round for a move along a line.
+ * An intermediate point cut to pixels would lose the side on which a shallow line is passed.
+ * GetDistance and GetPointAtDistance share one sign convention, so a distance measured from a line
+ * can be laid off again along its perpendicular.
  */
 #include "tools/line_geometry.h"
 
@@ -15,15 +17,49 @@
 
 // Pixels far beyond any screen are kept at this distance, so that sums of them never overflow.
 constexpr double kPixelLimit = 1 << 29;
+
+// Coordinates closer together than this differ only by the rounding of double arithmetic.
+constexpr double kRoundingNoise = 1e-6;
 
 int Trunc(double v) {
     // Only NaN differs from itself. The clamp has to come before the cast, as converting a double
     // outside the int range is undefined.
     if (!(v == v)) return 0;
-    return static_cast<int>(std::clamp(v, -kPixelLimit, kPixelLimit));
-}
+    v = std::clamp(v, -kPixelLimit, kPixelLimit);
+    // 49 * (1.0 / 49) comes out just below 1, and a plain cast would make it 0.
+    const double whole = std::round(v);
+    return static_cast<int>(std::abs(v - whole) < kRoundingNoise ? whole : v);
+}
+
+// To the nearest pixel, alike on both sides of zero: 3.5 gives 4 and -3.5 gives -4.
+int Round(double v) { return Trunc(std::round(v)); }
 
 bool Between(int v, int a, int b) { return v >= std::min(a, b) && v <= std::max(a, b); }
+
+// Between for a coordinate that is not cut to pixels yet.
+bool Inside(double v, int a, int b) {
+    return v >= std::min(a, b) - kRoundingNoise && v <= std::max(a, b) + kRoundingNoise;
+}
+
+// A place on a line before it is cut to pixels.
+struct ExactPoint {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+bool SamePlace(const ExactPoint& a, const ExactPoint& b) {
+    return std::abs(a.x - b.x) < kRoundingNoise && std::abs(a.y - b.y) < kRoundingNoise;
+}
+
+// The exact y of a line at x. The line must not be vertical.
+double LineY(const CMathLine& line, double x) {
+    return (x - line.anchorX()) * line.slope() + line.anchorY();
+}
+
+// The exact x of a line at y. The line must be neither vertical nor horizontal.
+double LineX(const CMathLine& line, double y) {
+    return (y - line.anchorY()) / line.slope() + line.anchorX();
+}
 
 }  // namespace
 
@@ -45,7 +81,7 @@
 
 int CMathLine::GetY(int x, int* y) const {
     if (vertical_) return 0;
-    *y = Trunc(double(x - anchorX_) * slope_ + anchorY_);
+    *y = Trunc(LineY(*this, x));
     return 1;
 }
 
@@ -55,7 +91,7 @@
         return 1;
     }
     if (slope_ == 0.0) return 0;
-    *x = Trunc(double(y - anchorY_) / slope_ + anchorX_);
+    *x = Trunc(LineX(*this, y));
     return 1;
 }
 
@@ -92,22 +128,28 @@
         out[1] = ui::Point(anchorX_, r.bottom);
         return 2;
     }
-    // Each border is tested in turn. For the rectangle 0,0 to 100,50 and slope 0.5 through (0,20),
-    // the left border gives (0,20) and the bottom one (60,50).
+    // Each border is tested in turn: left, top, right, bottom. For the rectangle 0,0 to 100,50 and
+    // slope 0.5 through (0,20), the left border gives (0,20) and the bottom one (60,50).
+    const ExactPoint crossings[4] = {
+        {double(r.left), LineY(*this, r.left)},
+        {LineX(*this, r.top), double(r.top)},
+        {double(r.right), LineY(*this, r.right)},
+        {LineX(*this, r.bottom), double(r.bottom)},
+    };
     int found = 0;
-    auto take = [&](ui::Point p) {
-        if (found < 2) out[found] = p;
-        ++found;
-    };
-    int v = 0;
-    if (GetY(r.left, &v) && Between(v, r.top, r.bottom)) take(ui::Point(r.left, v));
-    if (GetX(r.top, &v) && Between(v, r.left, r.right)) take(ui::Point(v, r.top));
-    if (GetY(r.right, &v) && Between(v, r.top, r.bottom)) take(ui::Point(r.right, v));
-    // The bottom border leaves out its low end, which the left or right border counted.
-    if (GetX(r.bottom, &v) && v > std::min(r.left, r.right) && v <= std::max(r.left, r.right))
-        take(ui::Point(v, r.bottom));
+    ExactPoint first;
+    for (const ExactPoint& c : crossings) {
+        // The test needs the exact values: a line that meets the left border at y = -0.5 passes
+        // outside a rectangle that starts at 0, though the cut would put it at 0.
+        if (!Inside(c.x, r.left, r.right) || !Inside(c.y, r.top, r.bottom)) continue;
+        // At a corner two borders give the same crossing, which counts once.
+        if (found == 1 && SamePlace(first, c)) continue;
+        if (found == 0) first = c;
+        out[found] = ui::Point(Trunc(c.x), Trunc(c.y));
+        if (++found == 2) break;
+    }
     if (found == 1) out[1] = out[0];
-    return std::min(found, 2);
+    return found;
 }
 
 // The result is signed: positive below a horizontal line, and to the right of a vertical or
@@ -115,13 +157,11 @@
 int CMathLine::GetDistance(ui::Point p) const {
     if (!vertical_ && slope_ == 0.0) return p.y - anchorY_;
     if (vertical_) return p.x - anchorX_;
-    const CMathLine perpendicular(p.x, p.y, -1.0 / slope_, 1);
-    ui::Point foot;
-    if (!Intersect(perpendicular, &foot)) return 0;
-    const double dx = double(foot.x - p.x), dy = double(foot.y - p.y);
-    double d = std::sqrt(dx * dx + dy * dy);
-    if (p.x < foot.x) d = -d;
-    return Trunc(d);
+    // How far the point is below the line, measured along y, then at right angles to the line.
+    const double below = p.y - LineY(*this, p.x);
+    const double d = below / std::hypot(1.0, slope_);
+    // As y grows downwards, a point below a line of positive slope is to the left of its foot.
+    return Trunc(slope_ > 0.0 ? -d : d);
 }
 
 bool CMathLine::IsNearPoint(ui::Point p) const { return std::abs(GetDistance(p)) < kNearPixels; }
@@ -147,9 +187,9 @@
     }
     // A step of t in x covers t * sqrt(1 + slope * slope) along the line. Distance 5 at slope 0.75
     // gives t = 4, a move of 4 right and 3 down.
-    double t = std::sqrt(d * d / (slope_ * slope_ + 1.0));
-    if (d < 0) t = -t;
-    *out = ui::Point(start.x + Trunc(t + 0.5), start.y + Trunc(t * slope_ + 0.5));
+    // Distance -5 is the same move backwards, 4 left and 3 up.
+    const double t = d / std::hypot(1.0, slope_);
+    *out = ui::Point(start.x + Round(t), start.y + Round(t * slope_));
 }
 
 CMathBreakLine::CMathBreakLine(int x1, int y1, int x2, int y2)
